When the country and town lists are filled from a table's bulk records, COUNTRY and CITY are still fetched with one call per record and per column, and the text buffer is resized twice for every text. The dataset layer already lets a table offer StoredTexts, which reads one field over many records at once, but the pick lists ignore it. Use it for both columns where the table offers it, and keep today's reading for tables that offer StoredText alone. The lists must come out the same, including for null, over-long and zero-cut texts.

The bulk path of ReadPickColumns already gets its records in batches of up to 256, yet it handles each batch as if the records came one by one. For every record it loops over the two columns, calls StoredText through a function pointer, and passes the single result to AppendStoredText. A full batch therefore costs 512 indirect calls before any sorting starts, although all the records of the batch are available together.

The buffer handling follows the same pattern. AppendStoredText resizes column.Bytes up by the clamped length, copies the text, and then resizes it again to whatever strnlen finds. The first resize also zero-fills bytes that the copy overwrites at once. No single resize is expensive, but there are two of them for every text, so they add up to 1024 for a full batch over both columns.

TFieldDirectRead already has the member I need. StoredTexts takes the source, an array of records, a count and an array of TFieldStoredText, and fills entry i for records[i]. Its contract says that it is meant for records a bulk read hands out, which is exactly the situation here. What is missing is a consumer in this code, so no new interface is needed.

StoredTexts may be null, so I cannot simply switch to it. The present eligibility test requires StoredText, and the contract says that StoredTexts is offered alongside it. I keep that test as it is: a table that qualifies for the bulk path today still qualifies, and one that does not still returns false at the same place. The choice between the two readers is made later, per column, so COUNTRY may use one and CITY the other.

I put that choice in a small function, ReadStoredTexts, which always leaves an array of texts behind. If the batch reader exists, it is called once. Otherwise the function loops over the records with StoredText, as the code does now. The code that appends the texts then has one form of input and does not need to know which reader produced it. Two separate append paths would be the alternative, but then the clamping and the cut at a zero byte would exist twice and could drift apart.

Null values need care, because the two readers report them differently. StoredText returns false, and the present loop then sets the length to 0. StoredTexts reports a null as Length -1. The clamp to the range from 0 to the limit already turns -1 into 0, so a null from either reader becomes an empty text. In the fallback I keep setting the length to 0 explicitly, because a reader that returns false may have left anything in the structure.

Stale data is a subtler risk. Today each call gets a freshly constructed TFieldStoredText, so its Table starts as null. With one array reused for both columns and for every batch, a reader that sets only Bytes and Length could leave the translation table of COUNTRY in entries that now belong to CITY, and the towns would be translated wrongly. I therefore reset the entries in use before either reader runs. That is a cheap fill of at most 256 small structures, and it gives each reader the same starting state as now.

AppendStoredTexts then works on the whole array. It first sums the clamped lengths, grows Bytes once by that total, and copies the texts one after another. Each text's end is decided by strnlen, and the next text starts there, so a cut text leaves no gap. After the loop, Bytes shrinks once to the real end. The write position can never pass the reserved room, because each text advances it by at most its own clamped length.

Take a COUNTRY field with a limit of 20 and three records: "RUSSIA", a null, and a stored text of seven bytes made of "PERU", a zero byte and two more letters. The present code appends them one at a time, and Starts becomes 0, 6, 6, 10. The new code sums 6, 0 and 7 to 13, grows the buffer by 13, and advances to 6, stays at 6 and advances to 10. It then trims the buffer to 10 bytes, so Starts and Bytes are identical to what the present code gives.

An over-long text behaves the same way. A stored length of 25 with the limit of 20 is clamped to 20 both when the room is summed and when the text is copied, so the two passes cannot disagree. I use one local lambda for the clamped length in both passes for that reason. The zero test still runs on the copied bytes, after any translation through Table, so a byte that a table maps to zero still ends the text.

The offsets are 32-bit, so the check against UINT32_MAX has to stay. I test the write position after each text, before it is stored in Starts, and throw std::bad_alloc as now. The buffer may briefly be larger than the accepted text when that happens, but the exception leaves the function and the half-filled column is not used any further.

The reading order changes inside a batch: all of COUNTRY is read first and then all of CITY, instead of alternating per record. That is safe because the stored bytes stay valid as long as the record buffers do, and a bulk read keeps its records until the next batch. Both columns copy their texts before NextRecords is called again. Within each column the records keep their order, and the lists rely on that order for ties.

Each column now needs its reader, its limit and its destination together. The present code holds them in three parallel arrays indexed by f. I gather them in a small struct, TColumnRead, so that the batch loop can run over columns instead of over indices. The reservation of Starts from RemainingBound uses the same struct and still reserves the bound plus one. I considered keeping the arrays, but every call would then pick three matching elements by hand.

A test should fill the lists from the same records once with a reader that offers StoredTexts and once with one that offers StoredText alone, and compare both lists. The records should include a null, a text longer than the field, a text with a zero byte inside, and more than 256 rows so that the array is reused. One column should have a translation table and the other none, which pins the reset of the entries. Whether the program's own table class offers StoredTexts for these two fields still has to be checked; if it does not, the fallback gives the same lists with one StoredText call per text, as before.

@@ -41,17 +41,48 @@
   }
 };
 
-// The field's text as a copy into the memory dataset and back gives it: at most the field's
-// size, cut at a zero byte.
-void AppendStoredText(TTextColumn& column, const TFieldStoredText& text, Integer limit) {
-  const Integer n = std::clamp<Integer>(text.Length, 0, limit);
-  const std::size_t at = column.Bytes.size();
-  column.Bytes.resize(at + std::size_t(n));
-  char* out = column.Bytes.data() + at;
-  CopyFieldStoredText(reinterpret_cast<Byte*>(out), text, n);
-  column.Bytes.resize(at + strnlen(out, std::size_t(n)));
-  if (column.Bytes.size() > UINT32_MAX) throw std::bad_alloc();
-  column.Starts.push_back(std::uint32_t(column.Bytes.size()));
+// One column's part in a bulk read: how its texts are read and where they go.
+struct TColumnRead {
+  TTextColumn* Column = nullptr;
+  TFieldDirectRead Read;
+  Integer Limit = 0;  // the field's size: the memory dataset holds no longer text
+};
+
+// The field's texts in `count` records as they lie there: in one call where the dataset reads
+// many records at once, else record by record. A null text has a length of 0 or less.
+void ReadStoredTexts(const TFieldDirectRead& read, const TRecordBuffer* records, Integer count,
+                     TFieldStoredText* texts) {
+  // The entries may still hold another column's texts: a reader need not set every member.
+  std::fill(texts, texts + count, TFieldStoredText());
+  if (read.StoredTexts) {
+    read.StoredTexts(read.Source, records, count, texts);
+    return;
+  }
+  for (Integer i = 0; i < count; ++i) {
+    if (!read.StoredText(read.Source, records[i], texts[i])) texts[i].Length = 0;
+  }
+}
+
+// Appends the field's texts as a copy into the memory dataset and back gives them: each at most
+// the field's size, cut at a zero byte. The buffer grows once for all of them.
+void AppendStoredTexts(TTextColumn& column, const TFieldStoredText* texts, Integer count,
+                       Integer limit) {
+  auto length = [&](Integer i) { return std::clamp<Integer>(texts[i].Length, 0, limit); };
+  std::size_t at = column.Bytes.size();
+  std::size_t room = 0;
+  for (Integer i = 0; i < count; ++i) room += std::size_t(length(i));
+  column.Bytes.resize(at + room);
+  char* const bytes = column.Bytes.data();
+  for (Integer i = 0; i < count; ++i) {
+    const Integer n = length(i);
+    char* out = bytes + at;
+    CopyFieldStoredText(reinterpret_cast<Byte*>(out), texts[i], n);
+    // The next text starts where this one ends, so a cut one leaves no gap.
+    at += strnlen(out, std::size_t(n));
+    if (at > UINT32_MAX) throw std::bad_alloc();
+    column.Starts.push_back(std::uint32_t(at));
+  }
+  column.Bytes.resize(at);
 }
 
 // Reads COUNTRY and CITY of every record of the open `source` straight from the records it
@@ -59,16 +90,15 @@
 bool ReadPickColumns(TDataSet* source, TTextColumn& countries, TTextColumn& cities) {
   // A missing column is left to the copy, which lists what it can before it fails as always.
   TField* fields[2] = {source->FindField("COUNTRY"), source->FindField("CITY")};
-  TTextColumn* columns[2] = {&countries, &cities};
-  TFieldDirectRead reads[2];
-  Integer limits[2];
+  TColumnRead columns[2] = {{&countries, {}, 0}, {&cities, {}, 0}};
   for (int f = 0; f < 2; ++f) {
     TField* field = fields[f];
     if (!field || field->GetFieldKind() != fkData || field->GetDataType() != ftString) return false;
-    if (!FindFieldDirectRead(field, reads[f]) || !reads[f].StoredText) return false;
+    TColumnRead& column = columns[f];
+    if (!FindFieldDirectRead(field, column.Read) || !column.Read.StoredText) return false;
     const Integer dataSize = field->GetDataSize();
     if (dataSize <= 0 || dataSize >= kNativeValueLimit) return false;
-    limits[f] = dataSize - 1;
+    column.Limit = dataSize - 1;
   }
   // A bulk read starts at the current record; the lists hold every town, as the copy that
   // starts from the first record does.
@@ -76,17 +106,17 @@
   std::unique_ptr<TDataSetBulkRead> bulk = FindDataSetBulkRead(source);
   if (!bulk) return false;
   if (const Integer bound = bulk->RemainingBound(); bound > 0) {
-    for (TTextColumn* column : columns) column->Starts.reserve(std::size_t(bound) + 1);
+    for (const TColumnRead& column : columns) column.Column->Starts.reserve(std::size_t(bound) + 1);
   }
   constexpr Integer kBatch = 256;
   TRecordBuffer batch[kBatch];
+  TFieldStoredText texts[kBatch];
   for (Integer got; (got = bulk->NextRecords(batch, kBatch)) > 0;) {
-    for (Integer r = 0; r < got; ++r) {
-      for (int f = 0; f < 2; ++f) {
-        TFieldStoredText text;
-        if (!reads[f].StoredText(reads[f].Source, batch[r], text)) text.Length = 0;
-        AppendStoredText(*columns[f], text, limits[f]);
-      }
+    // The texts lie in the records, which stay valid only until the next batch: each column
+    // copies its own before that.
+    for (const TColumnRead& column : columns) {
+      ReadStoredTexts(column.Read, batch, got, texts);
+      AppendStoredTexts(*column.Column, texts, got, column.Limit);
     }
   }
   return true;
